The skew search and the text-orientation test wrap their measurements in the same bookkeeping, written out twice. Each fills its reading field by field, first with the refused values and later with the result, and each assembles its own timed debug message. MeasureSkew also carries sweep settings through locals that are only copied on, and corrects a sweep reduction that can never be too small. Please simplify both functions so that the measuring steps stand out and the shared bookkeeping exists once. Readings, return codes and debug message texts must stay exactly as they are.

MeasureSkew and DetectTextOrientation do different measurements, but the code around those measurements has the same shape. Both write a refused answer into the reading first, both take a steady_clock time point, both copy their results over one field at a time, and both finish with a Log call at LogDebug whose text ends in the elapsed milliseconds. None of this is wrong today. The cost is that the few lines that decide how a page is measured sit among lines that only move values around.

The debug message is the clearest duplication. Each function chains Describe calls with plus signs and closes the chain with Describe(" ms", Elapsed(start)). The level, the joining and the closing time are therefore repeated, and only the names and values differ. I want one helper, LogReading, that takes the start time and a list of named values, appends each through Describe, adds the milliseconds and sends the text at LogDebug. The callers then state only what is particular to them.

I considered a small class that starts its own clock and collects the values. It would hide the start variable too, but it needs state, an adding method and a sending method for just two call sites. A function taking a std::initializer_list of pairs does the same job in a few lines and leaves Describe and Elapsed as they are. The early returns also stay simple, because nothing is pending when a function leaves before its message.

The pairs are std::pair<const char *, double>, and that choice matters for the orientation message, which passes two integers, quarterTurns and dpi. A plain aggregate with a double member would reject a non-constant int inside braces as a narrowing conversion. The converting constructor of std::pair accepts it and converts to double, just as passing the int to Describe does today. The float confidences widen to double in the same way, so each value is still printed with "%.4f" from the same number.

The message texts must not move by a character. With centre 0 and halfRange 2, the present chain begins "skew search around 0.0000 +- 2.0000: angle", because the second name is " +-" and Describe puts one space before the number. The helper appends the same pieces in the same order, so the message begins identically. The leading spaces and the colon stay part of the names for this reason; a separator added by the helper would break the ": angle" piece.

The readings are small plain structures of three fields, so one braced assignment can replace three statements. KelSkewReading holds angle, confidence and score in that order, and KelOrientReading holds quarterTurns, upConfidence and leftConfidence. I must keep to those orders, since the values become positional. The refused state is then a single line at the top of each function: the centre with two zeros for the skew, and -1 with two zeros for the orientation. A caller that gets 1 back still finds those values.

In MeasureSkew the sweep settings take a detour. searchReduction, sweepReduction and delta are computed as locals and then copied unchanged into the SweepParameters object. Filling the fields directly removes the copies and puts each choice beside the field it sets. For the step, the locals are double and cast to l_float32 afterwards, while the direct form uses float literals. The values 1.0 and 0.25 are exact in both types, and 0.1 converted from double gives the same float as 0.1f, so the search receives the same step.

Between those locals stands a correction that raises sweepReduction to searchReduction when it is smaller. It never takes effect. Reduction starts at factor 1 and doubles while dpi / (factor * 2) is at least wanted * 3 / 4, up to 8. A lower wanted value makes that condition easier to meet at every step, so it can only give an equal or larger factor. The sweep asks for 50 where the search asks for 150, or 75 where the search asks for 300, so the order is already guaranteed.

A 300 dpi page shows this. For a narrow range the search compares 150 with 225 and stays at 1, while the sweep compares 150 and then 75 with 56 and stops at 4, because 37 is too small. For a wide range the search reaches 2 and the sweep reaches 8. At 100 dpi with a narrow range both give 1. In all three cases the correction leaves the value alone, so the same pair of reductions reaches SweepAndSearch without it. SweepParameters requires the search reduction not to exceed the sweep reduction, so I want the guarantee written down: once as a property on Reduction, and briefly where the sweep reduction is set.

The orientation switch is not bookkeeping but a translation from Leptonica's constant to the clockwise quarter turns of the interface. It currently assigns and breaks in every case, in the middle of filling the reading. As a function that returns the number, it lets the reading be assigned in one statement. L_TEXT_ORIENT_LEFT still gives 1, L_TEXT_ORIENT_RIGHT still gives 3, and L_TEXT_ORIENT_UNKNOWN falls to the default and gives -1. I prefer the named cases to subtracting one from the constant, which would be shorter but would depend on Leptonica's numbering.

Nothing outside these functions has to change. The module's exported entry points pass the session and the reading straight through and return the result, and both signatures stay as they are. The new helpers live in the unnamed namespace. The file does need the headers for initializer_list, string and pair, and I would include them directly instead of relying on what other headers happen to bring in.

A test should pin down the results rather than the structure. For the skew, a halfRange of 0 must return 1 with the angle equal to centre and both other fields zero. A page with known lines should give the same angle, confidence and score for a narrow and a wide range. For the orientation, the four upright and turned cases and one undecided page cover the translation. With a log sink set, the message texts can be compared up to the milliseconds, which naturally vary.

@@ -21,6 +21,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "tools/correction/refine/RefineSession.h"
 #include "tools/correction/refine/SkewSearch.h"
@@ -28,6 +31,8 @@
 namespace refine {
 namespace {
 
+// The power of two, at most 8, that brings dpi down to about wanted; a lower
+// wanted never gives a smaller factor.
 int Reduction(int dpi, int wanted)
 {
     int factor = 1;
@@ -47,48 +52,62 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Sends a reading's debug line: its named values in order, then the
+// milliseconds since start.
+void LogReading(std::chrono::steady_clock::time_point start,
+                std::initializer_list<std::pair<const char *, double>> values)
+{
+    std::string line;
+    for (const auto &value : values) line += Describe(value.first, value.second);
+    Log(LogDebug, line + Describe(" ms", Elapsed(start)));
+}
+
+// The clockwise quarter turns to upright for Leptonica's orientation, -1 = none.
+int32_t QuarterTurns(l_int32 orientation)
+{
+    switch (orientation) {
+    case L_TEXT_ORIENT_UP: return 0;
+    case L_TEXT_ORIENT_LEFT: return 1;
+    case L_TEXT_ORIENT_DOWN: return 2;
+    case L_TEXT_ORIENT_RIGHT: return 3;
+    default: return -1;
+    }
+}
+
 }  // namespace
 
 int32_t MeasureSkew(KelRefineSession &session, double centre, double halfRange, KelSkewReading *reading)
 {
-    reading->angle = centre;
-    reading->confidence = 0.0;
-    reading->score = 0.0;
+    *reading = {centre, 0.0, 0.0};  // refused until the search answers
     if (halfRange <= 0.0) return 1;
     const bool wide = halfRange > 5.0;
     const bool steep = wide || std::fabs(centre) > 10.0;
     // A wide sweep's binary search runs at about 150 dpi: at full resolution
     // Leptonica's floor for the smallest score (which grows with the cube of
     // the page's size) refuses steep pages on their large canvas.
-    int searchReduction = Reduction(session.dpi, wide ? 150 : 300);
-    int sweepReduction = Reduction(session.dpi, wide ? 50 : 75);
-    if (sweepReduction < searchReduction) sweepReduction = searchReduction;
-    const double delta = wide ? 1.0 : (halfRange > 1.0 ? 0.25 : 0.1);
+    SweepParameters parameters;
+    parameters.searchReduction = Reduction(session.dpi, wide ? 150 : 300);
+    // the sweep wants fewer dpi, so this is never below searchReduction
+    parameters.sweepReduction = Reduction(session.dpi, wide ? 50 : 75);
     auto start = std::chrono::steady_clock::now();
-    SweepParameters parameters;
-    parameters.sweepReduction = sweepReduction;
-    parameters.searchReduction = searchReduction;
     parameters.centre = static_cast<l_float32>(centre);
     parameters.halfRange = static_cast<l_float32>(halfRange);
-    parameters.sweepStep = static_cast<l_float32>(delta);
+    parameters.sweepStep = wide ? 1.0f : (halfRange > 1.0 ? 0.25f : 0.1f);
     parameters.leastStep = 0.01f;
     parameters.aboutCentre = steep;
     SkewFound found;
     if (SweepAndSearch(session.ink, parameters, &found) != 0) return 1;
-    reading->angle = found.angle;
-    reading->confidence = found.confidence;
-    reading->score = found.score;
-    Log(LogDebug, Describe("skew search around", centre) + Describe(" +-", halfRange) +
-                      Describe(": angle", found.angle) + Describe(" confidence", found.confidence) +
-                      Describe(" ms", Elapsed(start)));
+    *reading = {found.angle, found.confidence, found.score};
+    LogReading(start, {{"skew search around", centre},
+                       {" +-", halfRange},
+                       {": angle", found.angle},
+                       {" confidence", found.confidence}});
     return 0;
 }
 
 int32_t DetectTextOrientation(KelRefineSession &session, double skew, KelOrientReading *reading)
 {
-    reading->quarterTurns = -1;
-    reading->upConfidence = 0.0;
-    reading->leftConfidence = 0.0;
+    *reading = {-1, 0.0, 0.0};  // no decision until the test answers
     auto start = std::chrono::steady_clock::now();
     int dpi = 0;
     Pix *page = StraightenedInk(session, skew, 200, false, &dpi);
@@ -99,18 +118,11 @@
     if (failed) return 1;
     l_int32 orientation = L_TEXT_ORIENT_UNKNOWN;
     makeOrientDecision(up, left, 0.0f, 0.0f, &orientation, 0);
-    reading->upConfidence = up;
-    reading->leftConfidence = left;
-    switch (orientation) {
-    case L_TEXT_ORIENT_UP: reading->quarterTurns = 0; break;
-    case L_TEXT_ORIENT_LEFT: reading->quarterTurns = 1; break;
-    case L_TEXT_ORIENT_DOWN: reading->quarterTurns = 2; break;
-    case L_TEXT_ORIENT_RIGHT: reading->quarterTurns = 3; break;
-    default: reading->quarterTurns = -1; break;
-    }
-    Log(LogDebug, Describe("text orientation: up", up) + Describe(" left", left) +
-                      Describe(" quarter turns", reading->quarterTurns) + Describe(" dpi", dpi) +
-                      Describe(" ms", Elapsed(start)));
+    *reading = {QuarterTurns(orientation), up, left};
+    LogReading(start, {{"text orientation: up", up},
+                       {" left", left},
+                       {" quarter turns", reading->quarterTurns},
+                       {" dpi", dpi}});
     return 0;
 }
 
